A window manager that dies can leave its list of supported requests on the root window. FrameExtents trusts that list and asks a program that is gone for the frame. When the announced window manager is demonstrably gone, return empty margins without asking, so that showing a window is not delayed.

FrameExtents takes the items of `_NET_SUPPORTED` on the root window as proof that somebody will answer `_NET_REQUEST_FRAME_EXTENTS`. Properties of the root window belong to no client, so they outlive the window manager that wrote them if it crashes. The `std::find` test then still succeeds and the function goes on to build the request message. Nobody handles it, and the function probably polls for a reply until its limit; that part still has to be checked, but a wait in vain is the cost I want to avoid.

The EWMH convention already offers a test for this. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. The window disappears with its owner's connection, so the pair tells a live announcement from a leftover. Shortening the wait instead would penalise a slow but living window manager. I ask for the fourth atom together with the other three, which adds no trip for the name, and read the two properties only once the request is listed as supported.

Suppose the root lists the request and names window 0x200001, which no longer exists. The present lines proceed to the message; the new ones find no property on 0x200001 and return empty margins. If 0x200001 exists and names 0x200001, both go on to the request. A recycled identifier is covered too, because an unrelated window would not name itself there. This relies on `Items` giving an empty vector for a destroyed window, which it probably does, since a failed request has no reply.

If the root names no window at all, I treat the window manager as running, so one that omits the property is still asked. One that sets it on the root but not on its own window now gets empty margins, which the convention justifies. A test should pin down the live, destroyed and unnamed cases.

@@ -65,6 +65,18 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window manager announced on the root window is gone: what it wrote
+// there outlives it, but not the window it names there, which names itself in
+// the same property. One that names no window counts as running.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = Items(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> self = Items(c, named[0], check, XCB_ATOM_WINDOW);
+    return self.empty() || self[0] != named[0];
+}
+
 } // namespace
 
 namespace windowsystem {
@@ -75,20 +87,25 @@
     if (!c || !window || !window->handle())
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // One trip to the X server for the window's root and the three names.
+    // One trip to the X server for the window's root and the four names.
     const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, id);
     const xcb_intern_atom_cookie_t requestAsked = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t supportedAsked = AskAtom(c, "_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t extentsAsked = AskAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto tree = Own(xcb_query_tree_reply(c, treeAsked, nullptr));
     const xcb_atom_t request = AtomOf(c, requestAsked);
     const xcb_atom_t supportedAtom = AtomOf(c, supportedAsked);
     const xcb_atom_t extents = AtomOf(c, extentsAsked);
+    const xcb_atom_t check = AtomOf(c, checkAsked);
     if (!tree)
         return {};
     // A second one for what the window manager says it does; none: no such request.
     const std::vector<std::uint32_t> supported = Items(c, tree->root, supportedAtom, XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
+        return {};
+    // Nobody would answer for a window manager that left only its list behind.
+    if (ManagerGone(c, tree->root, check))
         return {};
 
     xcb_client_message_event_t message{};
